Extending an animation track with keys that lead up to its existing ones gives the wrong curve. When the added keys end at a time where the track already has a key, the two keys at that time are taken in the wrong order. The new motion then heads for the old value, and the old motion restarts from the new value and easing. Added keys that cover a stretch with no existing key strictly inside it should play as written, and the existing key at the end should govern what follows, including the held final value. Other extensions should evaluate as they do today.

When Track finds an existing track for the bone and property, it copies that curve's keys, appends the added keys and builds a new AnimationCurve from the result. The constructor runs a stable sort by Time, so keys with equal times stay in the order in which they were appended. An existing key therefore always comes before an added key at the same time, wherever the added keys lie relative to the old ones.

That order matters because two keys at one time form a jump. The constructor's comment says that the first of the pair is the value at that time, while any later time starts from the second. So the first key is where the earlier motion arrives, and the second key is where the later motion departs. If a track is extended forwards, call order happens to match this: the old key is the arrival and the added key is the departure. If it is extended backwards, the added key is the arrival, yet it is sorted into the departure slot.

Take an existing track with keys (1, 5) and (2, 7), extended with (0, 0) and (1, 3), all Linear. The present code produces the order (0, 0), (1, 5), (1, 3), (2, 7). At time 0.5 the curve gives 2.5, because it heads for 5 instead of 3. At time 1.5 it gives 5, halfway from 3 to 7, although the original motion from 5 to 7 should give 6. Both segments are wrong, including the one that the call never meant to touch.

Matching the values at the seam does not avoid the problem, because a key also carries EaseToNext. Suppose the existing keys are (1, 5) with Linear and (2, 7), and the added keys are (0, 0) and (1, 5) with the default InOut. The added key at time 1 becomes the departure, so the old segment silently changes from Linear to InOut. At time 1.25 that gives 5.3125 instead of 5.5. This is the harder variant to notice, since the curve still passes through every intended value.

The constructor cannot fix this, because it receives one flat vector and no longer knows which keys were added. Its stable order is also the right contract for a single key list, where the author writes the jump in the intended order. The decision belongs in Track, where the two sets are still separate. Simply putting the added keys first would not do either, since it would break the forward extension that works today.

The rule I want is based on the time span of the added keys. If they cover a real span and no existing key lies strictly inside it, they form one continuous stretch, and I can insert them as a block. The block goes after any existing key at its start time and before any existing key at its end time. This covers a stretch before the track, one after it and one that fills a gap between two neighbouring keys. FillsGap makes that decision and JoinKeys builds the joined vector. The constructor's stable sort then leaves the joined keys as they are, because they are already in time order. For the first example the order becomes (0, 0), (1, 3), (1, 5), (2, 7), so time 0.5 gives 1.5, time 1 gives 3 and time 1.5 gives 6.

The other cases need to keep their results. If an existing key lies strictly inside the span, the two sets are interleaved and there is no single block to place, so JoinKeys appends the added keys and the stable sort orders them exactly as now. A single added key, or several at one time, has no span and takes the same path, so it still lands after an existing key at that time. An empty list leaves the existing keys alone, and FillsGap checks for it before it reads front or back.

Both helpers need the added keys in time order, but a caller may pass them in any order. Track therefore builds an AnimationCurve from them first, which sorts them with the same stable rule. Sorting them separately does not change the appended case, because a stable sort of the combined list gives the same order either way. The comparison becomes a named function, IsEarlier, so that the constructor and the searches cannot drift apart on what counts as earlier.

One consequence deserves attention. If a track ends at 1 with value 5 and the added keys are (0.5, 2) and (1, 7), the curve now arrives at 7 and then holds 5, whereas today the added 7 ends up last. This follows from the same rule, because the existing key keeps control of what comes after it. The runner animations and the UI layouts call Track with literal key lists, and I still have to check whether any of them extends a track in this way.

Tests should pin the backward extension with different seam values, sampled before, at and after the seam, and the equal-value variant with different eases. They should also cover a stretch that fills a gap between two keys, one that ends on the track's last key, and added keys passed out of order. A forward extension, a single added key at an occupied time and an interleaved extension should be checked against their present results, so that the block rule does not spread to them.

@@ -1,8 +1,9 @@
 /*
  * Evaluates keyframe curves and assembles clips from them. A curve sorts its keys once on
  * construction, and Evaluate relies on that order to find the two keys around a time and blend
- * them through ApplyEase. Track builds a new curve when it extends one, so the added keys are
- * sorted in as well.
+ * them through ApplyEase. Track builds a new curve when it extends one: added keys that fill a free
+ * stretch of time go in as a block, so that they meet the existing keys in the right order at both
+ * ends, and any others are sorted in behind existing keys of the same time.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -12,6 +13,43 @@
 
 namespace loopway::engine
 {
+namespace
+{
+bool IsEarlier(const Keyframe& a, const Keyframe& b)
+{
+    return a.Time < b.Time;
+}
+
+/// Whether added covers a span of time with no key of existing strictly inside it. Existing keys
+/// right at the start or the end of the span are fine. Both lists must be sorted by time.
+bool FillsGap(const std::vector<Keyframe>& existing, const std::vector<Keyframe>& added)
+{
+    if (added.empty() || !IsEarlier(added.front(), added.back()))
+        return false;
+    auto next = std::upper_bound(existing.begin(), existing.end(), added.front(), IsEarlier);
+    return next == existing.end() || !IsEarlier(*next, added.back());
+}
+
+/// The keys of both lists, each sorted by time, in an order that a stable sort turns into the
+/// extended curve.
+std::vector<Keyframe> JoinKeys(const std::vector<Keyframe>& existing, const std::vector<Keyframe>& added)
+{
+    // A block that fills a gap goes behind existing keys at its start time and ahead of those at its
+    // end time: the motion arrives at the added key, then leaves from the existing one. With keys at
+    // 1 and 2 extended by keys at 0 and 1, the added key at 1 comes first.
+    auto position = existing.end();
+    if (FillsGap(existing, added))
+        position = std::lower_bound(existing.begin(), existing.end(), added.back(), IsEarlier);
+
+    std::vector<Keyframe> joined;
+    joined.reserve(existing.size() + added.size());
+    joined.insert(joined.end(), existing.begin(), position);
+    joined.insert(joined.end(), added.begin(), added.end());
+    joined.insert(joined.end(), position, existing.end());
+    return joined;
+}
+} // namespace
+
 float ApplyEase(Ease ease, float t)
 {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -35,8 +73,8 @@
 {
     // Stable, so keys with equal times keep their given order and form a jump: with keys at 0, 1,
     // 1 and 2, time 1 yields the first of the pair and any later time starts from the second.
-    std::stable_sort(mKeys.begin(), mKeys.end(),
-                     [](const Keyframe& a, const Keyframe& b) { return a.Time < b.Time; });
+    // JoinKeys relies on this to keep the order it chose where two sets of keys meet.
+    std::stable_sort(mKeys.begin(), mKeys.end(), IsEarlier);
 }
 
 float AnimationCurve::Evaluate(float time) const
@@ -50,7 +88,8 @@
     // Curves have a handful of keys; a linear walk beats a binary search here.
     std::size_t i = 1;
     // The early returns leave time strictly between the first and last key, so the walk stops
-    // inside the vector.
+    // inside the vector. It stops at the first key that is not before time, so of several keys with
+    // equal times the first ends the segment before them and the last starts the segment after.
     while (mKeys[i].Time < time)
         ++i;
     const Keyframe& a = mKeys[i - 1];
@@ -68,9 +107,9 @@
     {
         if (t.Bone == bone && t.Property == property)
         {
-            std::vector<Keyframe> merged = t.Curve.Keys();
-            merged.insert(merged.end(), keys.begin(), keys.end());
-            t.Curve = AnimationCurve(std::move(merged));
+            // A curve of their own sorts the added keys, which may come in any order.
+            const AnimationCurve added(std::move(keys));
+            t.Curve = AnimationCurve(JoinKeys(t.Curve.Keys(), added.Keys()));
             return *this;
         }
     }
